The avatar jumps where it should move smoothly. On a steep part of the staircase a single timer tick of a walk can lift it by most of a step's height. Choosing a level while the avatar is in the air or below the ground line snaps it onto the line at once. A glide can also overshoot the quarter-step limit per tick.

Keep walks and glides within that limit, except that a walk always advances at least one pixel. An avatar off the ground should fall or glide first. The user's level must still change immediately; steep walks may take longer.

The constructor sets largest_dx to bw / 4 and largest_dy to bh / 4, and the comment above them promises that one animation tick moves at most a quarter of a step in either direction. The walking and gliding branches of Animate do not keep that promise. This matters because the avatar is meant to be seen moving over the stairs, and a large jump in one tick looks like teleporting.

The walking branch limits only the horizontal step. It computes std::min(w * dt / 2000, largest_dx), moves p.x by that amount, and then sets p.y to whatever Ground_Height returns for the new x. Nothing compares the change in height with largest_dy. On a nearly flat part of the ground that is harmless, but a staircase must have steep parts between one step and the next, and there the height changes many times faster than x.

A worked example shows the size of the jump. With w = 550 and h = 300, bw is 100, bh is 50, largest_dx is 25 and largest_dy is 12. Suppose the ground rises from (124, 244) to (136, 188), the kind of slope I expect between two steps. A tick of 33 ms gives a horizontal step of 9, so the foot goes from (124, 244) to (133, 202). That is a rise of 42 pixels in one tick, against a limit of 12.

The gliding branch has a smaller version of the same fault. It caps the combined step at largest_dx + largest_dy and shares it between the axes in proportion to dx and dy. When the path is almost entirely vertical, the vertical share gets nearly the whole sum. With the same window, a purely vertical glide of 60 pixels moves 14 pixels in a 33 ms tick, and a tick that arrives after 200 ms moves 37 pixels.

The third fault is in how a motion starts. Choose_Level ends a drag and then always calls Start_Motion with Walking, which replaces the fall or glide that Drop has just chosen. The next tick that moves x puts p.y on the ground line, wherever the foot was before. If the foot is at y = 40 and the ground under it is at y = 110, the avatar drops about 70 pixels at once. A level key or a step button pressed while the avatar is still falling after a drop has the same effect.

Drop already contains the right decision: above the ground it falls, below it glides, and on the ground it walks. Repeating those comparisons in Choose_Level would work, but then two places would have to agree about them. I move the decision into Start_Motion instead. A request to walk becomes a fall when foot.y is less than the ground height, and a glide when it is greater. Choose_Level then needs no new condition, and Drop is left with one question: whether the foot is already at the stand point.

The fall needs its own target, the ground directly below the foot, so Start_Motion replaces to in that case. The level's stand point is not lost, because the falling branch of Animate switches its target to home after landing, and shown_level is set before Start_Motion is called in both Choose_Level and Drop. The glide keeps the stand point it was given. Walking therefore always begins on the ground line, which the new walking step relies on.

One detail concerns fall_start. If the user chooses another level during a fall, setting fall_start to the current foot would probably slow the fall back to its starting speed, since the name suggests that the speed grows with the distance from there. So I set it only when motion is not already Falling. After a drag, motion is still Dragged when Drop calls Start_Motion, so a newly dropped avatar gets a fresh starting point, as it does today.

For the walk, I considered moving x as now and letting y follow with its own limit. That would take the avatar off the ground line on every steep part, and then a level chosen in the middle of a walk would look like a fall or a glide. Walk_Point follows the line one pixel of x at a time instead, and stops before the height differs from the starting height by more than most_dy. The foot stays on the line throughout. The loop runs at most step times, and step is already capped at largest_dx, so its cost is small.

On the slope from the example, Walk_Point reaches (125, 240) and then (126, 235), which is 9 pixels above the start. The next pixel would be at y = 230, a rise of 14, so it stops at (126, 235). The first pixel is always accepted, even when it alone exceeds the limit. Without that rule, a very steep slope in a narrow window would stop the walk for good, and I say so in the comment beside largest_dx and largest_dy. The consequence is that climbing takes more ticks than before, which is the intended result.

For the glide, limiting each axis separately would bend the path, because the axis that hits its limit would fall behind the other. Glide_Point shortens the whole step until both shares fit, so the direction is kept. The vertical glide above now moves 12 pixels per tick, even on the late tick. A glide with 30 pixels to go across and 40 up, with a step of 14, still moves 6 and 8 as it does today, because neither limit applies there.

Both calculations go into the unnamed namespace as free functions, so the class declaration stays as it is. Walk_Point takes the window by const reference, since Ground_Height is a public const member that tests already call. The single-pixel fallback for a glide whose two shares both round to zero moves along with the rest. Its old comment says the shorter way is taken, although the code picks the axis with the greater distance, so I correct the wording.

Some things must not change. Choose_Level still returns without doing anything when the user already has that level, and it still writes the level before any motion starts, so the dialog's copy of the user is right at once. From a stand point, choosing another level still gives Walking, because the foot is on the ground line. A drop exactly on the stand point still ends in Idle.

A test should drive the window with timer events from a stand point to a higher level and check that Foot().y changes by no more than a quarter of the step height between ticks, in a window wide enough that one pixel of slope stays below that. A second test should choose a level during a drag in the air and expect Motion_State() to be Falling, the new level to be set already, and the foot to end at Stand_Point of that level. A third should do the same with the foot below the ground line and expect Gliding.

@@ -2,10 +2,11 @@
  * Draws a staircase of five levels and moves the current user's avatar over it. The constructor
  * derives all geometry from the window size: steps rising to the right, a column above each step
  * that limits a drag, a ground line of three points per step, a standing point and a numbered
- * button per step. A button or Choose_Level makes the avatar walk to a level. A drag lets it be
- * dropped anywhere, after which Drop picks the level and starts a fall, glide or walk, and Animate
- * moves it on a timer until it reaches its target. Hover_Test, Confine_Cursor and Free_Cursor keep
- * mouse capture and the cursor clip in step with the drag.
+ * button per step. A button or Choose_Level sends the avatar to a level. A drag lets it be dropped
+ * anywhere, after which Drop picks the level. Either way Start_Motion decides from the avatar's
+ * place whether it walks, falls or glides, and Animate moves it on a timer, in small steps both
+ * across and up or down, until it reaches its target. Hover_Test, Confine_Cursor and Free_Cursor
+ * keep mouse capture and the cursor clip in step with the drag.
  */
 #include "app/user_level_window.h"
 
@@ -34,6 +35,37 @@
   return std::max(to, from - step);
 }
 
+// The point reached by walking from `from` towards to_x along the window's ground line: at most
+// step pixels across, and fewer where the height would change by more than most_dy. The first pixel
+// is always taken, so that no slope can stop a walk.
+TPoint Walk_Point(const User_Level_Window& window, TPoint from, int to_x, int step, int most_dy) {
+  // Where the ground rises 5 per pixel, a step of 9 with most_dy 12 ends 2 pixels on and 10 higher.
+  TPoint p = from;
+  for (int i = 0; i < step && p.x != to_x; ++i) {
+    const int x = Toward(p.x, to_x, 1);
+    const TPoint next(x, window.Ground_Height(x));
+    if (i > 0 && std::abs(next.y - from.y) > most_dy) break;
+    p = next;
+  }
+  return p;
+}
+
+// The point reached by gliding straight from `from` towards to. The step is shared in proportion to
+// the distances left across and down, and never exceeds their sum.
+TPoint Glide_Point(TPoint from, TPoint to, int step, int most_dx, int most_dy) {
+  const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+  const int way = dx + dy;
+  step = std::min(step, way);
+  // Each limit shortens the whole step, not one share of it, which keeps the direction.
+  if (dx > 0) step = std::min(step, most_dx * way / dx);
+  if (dy > 0) step = std::min(step, most_dy * way / dy);
+  if (step <= 0) return from;
+  TPoint p(Toward(from.x, to.x, step * dx / way), Toward(from.y, to.y, step * dy / way));
+  // Both shares rounded to nothing: the longer way is taken a pixel at a time.
+  if (p == from) (dx >= dy ? p.x : p.y) = dx >= dy ? Toward(from.x, to.x, 1) : Toward(from.y, to.y, 1);
+  return p;
+}
+
 const TCursor* Hand_Cursor() {
   // Cursor resource 4202; the arrow is used when it cannot be loaded.
   const TCursor* hand = LoadCursor(TModule::Program(), 4202);
@@ -53,7 +85,8 @@
   // width. The five steps rise 5*bh, less than h.
   bw = 2 * w / 11;
   bh = h / 6;
-  // One animation tick moves at most a quarter of a step in either direction.
+  // One animation tick moves at most a quarter of a step in either direction. The one exception is
+  // a walk where the ground rises or drops by more than that within a single pixel.
   largest_dx = bw / 4;
   largest_dy = bh / 4;
   const int f = (*The_GUI_Sizes)[24];
@@ -121,10 +154,11 @@
 
 void User_Level_Window::Choose_Level(int32_t level_index) {
   if (shown_user == nullptr || level_index < 0 || level_index > 4 || level_index == shown_user->level) return;
-  // A drag in progress is dropped first, and the walk started below then overrides the drop's
-  // motion.
+  // A drag in progress is dropped first, and the level and motion set below then override the
+  // drop's.
   if (motion == Dragged) End_Drag();
-  // The level changes at once; only the avatar's walk takes time.
+  // The level changes at once; only the avatar's way there takes time. An avatar off the ground
+  // falls or glides instead of walking (Start_Motion).
   shown_user->level = shown_level = level_index;
   Start_Motion(Walking, stand[size_t(level_index)]);
 }
@@ -166,6 +200,19 @@
 }
 
 void User_Level_Window::Start_Motion(Motion state, TPoint to) {
+  // A walk starts only on the ground. Above it (smaller y) the avatar first falls straight down,
+  // and Animate goes on to the shown level's stand point; below it, it glides to the target.
+  if (state == Walking) {
+    const int ground_y = Ground_Height(foot.x);
+    if (foot.y < ground_y) {
+      // A fall already under way keeps its start, and so its speed.
+      if (motion != Falling) fall_start = foot;
+      state = Falling;
+      to = TPoint(foot.x, ground_y);
+    } else if (foot.y > ground_y) {
+      state = Gliding;
+    }
+  }
   motion = state;
   target = to;
   // The first tick moves by the time elapsed since the motion began.
@@ -224,21 +271,12 @@
       level = i;
       break;
     }
-  const int ground_y = Ground_Height(foot.x);
   // The level follows the drop even when the avatar needs no motion.
   shown_user->level = shown_level = level;
-  // Above the ground (smaller y) it falls straight down; below it, it glides to the stand point;
-  // on the ground it walks there, or stays if already there.
-  if (foot.y < ground_y) {
-    fall_start = foot;
-    Start_Motion(Falling, TPoint(foot.x, ground_y));
-  } else if (foot.y > ground_y) {
-    Start_Motion(Gliding, stand[size_t(level)]);
-  } else if (foot.x != stand[size_t(level)].x) {
+  if (foot == stand[size_t(level)])
+    motion = Idle;
+  else
     Start_Motion(Walking, stand[size_t(level)]);
-  } else {
-    motion = Idle;
-  }
 }
 
 void User_Level_Window::Confine_Cursor() {
@@ -315,22 +353,13 @@
       target = home;
     }
   } else if (motion == Walking) {
-    // Covers w per 2000 ms along the ground line and takes the target's height on arrival.
-    const int step = std::min(w * dt / 2000, largest_dx);
-    p.x = Toward(p.x, target.x, step);
-    p.y = Ground_Height(p.x);
+    // Covers w per 2000 ms along the ground line, less where the line is steep, and takes the
+    // target's height on arrival.
+    p = Walk_Point(*this, p, target.x, std::min(w * dt / 2000, largest_dx), largest_dy);
     if (p.x == target.x) p.y = target.y;
   } else if (motion == Gliding) {
-    const int dx = std::abs(target.x - p.x), dy = std::abs(target.y - p.y);
-    // One step is shared along the straight line in proportion to dx and dy and never exceeds the
-    // distance left.
-    const int step = std::min({(w + h) * dt / 2000, largest_dx + largest_dy, dx + dy});
-    if (dx + dy > 0) {
-      p.x = Toward(p.x, target.x, step * dx / (dx + dy));
-      p.y = Toward(p.y, target.y, step * dy / (dx + dy));
-      // Both shares rounded to nothing: the shorter way is taken a pixel at a time.
-      if (p == foot && step > 0) (dx >= dy ? p.x : p.y) = Toward(dx >= dy ? p.x : p.y, dx >= dy ? target.x : target.y, 1);
-    }
+    // Covers w + h per 2000 ms, across and down taken together.
+    p = Glide_Point(p, target, (w + h) * dt / 2000, largest_dx, largest_dy);
   }
   const bool moved = p != foot;
   Place_Avatar(p);
